TouchTracker promises that a quick tap still reports Began in its first frame and Ended in the next. That fails when the up event is lost: if a second down with the same finger id arrives in the frame the first finger began, that frame shows the touch as Ended, and the game never sees the press. Such a finger should report Began and then Ended, both where it was. A finger that has already lifted should also keep the position of its lift, even when stray moves or repeated ups follow for its id.

The class has one rule that matters most for short touches: a finger that begins and ends within one frame still shows Began in that frame and Ended in the next. The comment in fingerUp gives the reason, which is that ending at once would replace Began before the frame could see it. So fingerUp checks for TouchPhase::Began and puts the id into endNextFrame_ instead of changing the phase.

fingerDown ends touches too, but it does not follow that rule. When a down arrives for an id whose touch is still active, the code takes it that the old finger's up event was lost. It then sets the position to the new one, sets the phase to Ended and releases the pointer if that finger was primary. It never asks whether the phase is still Began.

Take fingerDown(5, {10, 10}) followed by fingerDown(5, {60, 40}) in the same frame, with no other finger down. Under the present lines the touch ends that frame as Ended at {60, 40}. Its Began is gone, and the position belongs to the second finger. A game that starts an action on Began gets an Ended with nothing before it.

The cause is that the knowledge of how a touch ends is spread over several functions. fingerUp has the full version, fingerDown has a shorter copy, and beginFrame reaches the full version by calling fingerUp for a finger that lifted while it waited. The question of whether a touch has already ended is also written out by hand in beginFrame, fingerDown, fingerMove and fingerUp, and not always in the same form.

Those differences have a second effect. fingerMove ignores a listed touch whose end is queued, but fingerUp does not: a repeated up is kept out of the queue, yet it has already overwritten t->position. With a down at {10, 10}, an up at {12, 10} and a stray up at {50, 50} in one frame, the touch is reported at {50, 50}. A waiting finger that has lifted is looser still, because both a move and another up change its position.

The smallest repair would be for fingerDown to call fingerUp when the old up was lost. That would queue the end properly, but fingerUp looks at the waiting finger first, so the call would be correct only because no finger waits under an id whose touch is still active. It would also leave the different tests for an ended touch in place. I prefer to give ending a single path and let the three callers use it.

I can do this without touching the class declaration, by using free functions in an anonymous namespace. isOver answers whether a phase is Ended or Cancelled. isEnding adds the touches that still show Began while their end is queued. endTouch sets the position, then either queues the id or sets Ended, and finally releases the pointer if the finger is primary. It takes the queue and the primary finger by reference, which makes its parameter list a little long, but the declaration keeps its present form and nothing that includes it is affected.

The position in the lost-up case needs its own decision. If fingerDown simply passed the new position to endTouch, the first frame would show Began at the place where the second finger landed, which is a press that never happened there. So a touch that is still Began ends at its own last position. A touch that is past its first frame keeps today's behaviour and ends at the new finger's position, because its Began has been shown already and I have no reason to change what a game gets there.

With the same two downs, the first frame now shows Began at {10, 10}, and the pointer is released at {10, 10} in that frame. The next frame shows Ended at {10, 10}. The second finger waits meanwhile and begins at {60, 40} in the frame after that, once id 5 is free. It therefore begins one frame later than it does today. That is the price of showing the first press, and it is the same delay that a finger already has when it lands right after a tap with its id.

The pointer must still be released at once and not together with the queued end. The existing comment in fingerDown explains why: later events of this id go to the waiting finger, so nothing else would release it. endTouch keeps the release outside the phase check, so it happens on both branches. A finger that is not primary ends without any pointer event, as it does now.

In beginFrame, a waiting finger that has already lifted begins and then has to end. At that point the touch has just been listed by begin, so it is the last element of touches_ and shows Began. Passing touches_.back() to endTouch queues its end for the following beginFrame, which is the present result without the detour through the waiting lookup. The reference is used immediately, before touches_ can grow again.

For stray events, the guards in fingerMove and fingerUp become the same test for a listed touch, and the waiting branch ignores a finger that is already over. In the example with the repeated up, the position now stays at {12, 10}. Since isEnding already covers the queued ids, endTouch does not have to search the queue again before it adds one: each of its callers has either made that test or just begun the touch. Cancelled touches count as over too, so a late move or up does not disturb them.

Tests should pin the double down in one frame over three frames, checking phases and positions as well as the release and the later press of the pointer. A second case should send the repeated down in a later frame and expect Ended at once at the new position, so that the unchanged half stays unchanged. A third should lift a waiting finger, send it a move and another up, and check that it begins and ends where it was first lifted. The repeated up on a listed touch deserves its own check.

The comment at the top of the source also needs a small correction. It says that an up in the same frame as its down is put off through endNextFrame_, and after this change a new down with the same id can put an end off as well. The requirement that beginFrame runs before a frame's events stays as it is, because the queue and the waiting fingers are still settled there. I also include the optional and vector headers directly, since the new helpers name both types.

@@ -1,7 +1,8 @@
 /*
  * Turns finger events into a list of touches whose phases hold for a frame, and lets one finger at
- * a time act as the pointer. An up in the same frame as its down is put off through endNextFrame_,
- * and a down whose id is still taken waits in waiting_. beginFrame() settles both, so it has to
+ * a time act as the pointer. A touch that ends in the frame it began, by its up or by a new down
+ * with its id, has that end put off through endNextFrame_, and a down whose id is still taken
+ * waits in waiting_. beginFrame() settles both, so it has to
  * run before a frame's events: run after them, it would turn a new Began into Stationary.
  */
 #include "platform/sdl/TouchTracker.hpp"
@@ -9,9 +10,43 @@
 #include "engine/Input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Also true for a touch that still shows Began while its end is queued. Such a touch takes no
+// further events.
+bool isEnding(const Touch& t, const std::vector<std::int64_t>& queuedEnds) {
+    return isOver(t) || std::find(queuedEnds.begin(), queuedEnds.end(), t.fingerId) != queuedEnds.end();
+}
+
+// The one way a listed touch ends, short of being cancelled. The caller has made sure that it is
+// not ending already, so no id is queued twice.
+void endTouch(Touch& t, glm::vec2 position, std::vector<std::int64_t>& queuedEnds,
+              std::optional<std::int64_t>& primary, Input& input) {
+    t.position = position;
+    // Ending at once would replace Began before the frame could see it.
+    if (t.phase == TouchPhase::Began) {
+        queuedEnds.push_back(t.fingerId);
+    } else {
+        t.phase = TouchPhase::Ended;
+    }
+    // The pointer is released right away, even when the touch itself ends a frame later.
+    if (primary == t.fingerId) {
+        primary.reset();
+        input.feedPointerButton(false, position);
+    }
+}
+
+} // namespace
 
 // The pointer leads into the vector and is good only until touches_ next grows or shrinks.
 Touch* TouchTracker::find(std::int64_t id) {
@@ -21,9 +56,7 @@
 }
 
 void TouchTracker::beginFrame(Input& input) {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
     }
@@ -43,10 +76,10 @@
             continue;
         }
         begin(w.fingerId, w.position, input);
-        if (w.phase == TouchPhase::Ended) {
-            // The touch has only just begun and waiting_ no longer holds it, so this queues its
-            // end for the next beginFrame().
-            fingerUp(w.fingerId, w.position, input); // lifted while it waited
+        if (isOver(w)) {
+            // Lifted while it waited. begin() has just listed the touch last, as Began, so this
+            // queues its end for the next beginFrame().
+            endTouch(touches_.back(), w.position, endNextFrame_, primary_, input);
         }
     }
 }
@@ -67,17 +100,12 @@
         begin(id, position, input);
         return;
     }
-    const bool ending = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled ||
-                        std::find(endNextFrame_.begin(), endNextFrame_.end(), id) != endNextFrame_.end();
-    if (!ending) {
-        // The old finger's up event was lost: it ends here.
-        t->position = position;
-        t->phase = TouchPhase::Ended;
+    if (!isEnding(*t, endNextFrame_)) {
+        // The old finger's up event was lost: it ends here. In its first frame it ends where it
+        // was, because that frame still shows its Began, which must not jump to the new finger.
+        const glm::vec2 end = t->phase == TouchPhase::Began ? t->position : position;
         // The pointer is released now, because later events of this id go to the waiting finger.
-        if (primary_ == id) {
-            primary_.reset();
-            input.feedPointerButton(false, position);
-        }
+        endTouch(*t, end, endNextFrame_, primary_, input);
     }
     // Either way a new finger is down: it begins once the id is free.
     std::erase_if(waiting_, [id](const Touch& w) { return w.fingerId == id; });
@@ -96,14 +124,14 @@
     // A waiting finger comes first, since the touch listed under this id still belongs to the
     // finger before it.
     if (Touch* w = waitingFinger(id)) {
-        w->position = position;
+        // One that has lifted already stays where it was lifted.
+        if (!isOver(*w)) {
+            w->position = position;
+        }
         return;
     }
     Touch* t = find(id);
-    if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) {
-        return;
-    }
-    if (std::find(endNextFrame_.begin(), endNextFrame_.end(), id) != endNextFrame_.end()) {
+    if (t == nullptr || isEnding(*t, endNextFrame_)) {
         return;
     }
     t->position = position;
@@ -118,30 +146,19 @@
 }
 
 void TouchTracker::fingerUp(std::int64_t id, glm::vec2 position, Input& input) {
+    // Only the first up counts, for a waiting finger as for a listed one.
     if (Touch* w = waitingFinger(id)) {
-        w->position = position;
-        w->phase = TouchPhase::Ended;
+        if (!isOver(*w)) {
+            w->position = position;
+            w->phase = TouchPhase::Ended;
+        }
         return;
     }
     Touch* t = find(id);
-    if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) {
+    if (t == nullptr || isEnding(*t, endNextFrame_)) {
         return;
     }
-    t->position = position;
-    // Ending at once would replace Began before the frame could see it. A repeated up is not
-    // queued twice.
-    if (t->phase == TouchPhase::Began) {
-        if (std::find(endNextFrame_.begin(), endNextFrame_.end(), id) == endNextFrame_.end()) {
-            endNextFrame_.push_back(id);
-        }
-    } else {
-        t->phase = TouchPhase::Ended;
-    }
-    // The pointer is released right away, even when the touch itself ends a frame later.
-    if (primary_ == id) {
-        primary_.reset();
-        input.feedPointerButton(false, position);
-    }
+    endTouch(*t, position, endNextFrame_, primary_, input);
 }
 
 // Cancelled touches stay listed until the next beginFrame() removes them, while queued ends and
